When a character outside the Basic Multilingual Plane arrives as two surrogate events, a high half with no partner should be dropped as soon as another key is pressed. Today that depends on the key: a letter drops the half, but an arrow, a function key, or an Escape reported without a character leaves it waiting. A low half that arrives later then completes a character nobody typed. Make keys that give no character drop a waiting half too. Releases and keys such as Shift must still not separate the two halves, and key results should otherwise stay as they are.

A Windows console reports text as UTF-16, so a character outside the Basic Multilingual Plane comes as two key events, one for each surrogate. ConsoleKeys remembers the first one in highSurrogate_ and joins it with the second. The question is how long that memory should last, and the present code answers it in only one of the two ways a key can be decoded.

The answer it does give is in decodeCharacter. That function copies highSurrogate_ into the local high and sets the member to 0 before it looks at the new character. Whatever the character is, an old half is either used now or forgotten. A high half, then the letter a, then a low half therefore gives the letter and nothing more, because high is 0 when the low half arrives.

The other way is in decode. When event.character is 0, it returns extended or nothing directly, and decodeCharacter never runs. Nothing on that path touches highSurrogate_. So an arrow or a function key is handed to the editor as a key of its own, while a half that arrived before it is still waiting for a partner.

A concrete sequence shows the effect. Suppose a key goes down with character 0xD83D, then the left arrow goes down with virtualKey 0x25 and character 0, then a key goes down with character 0xDE00. Today the three events give nothing, extended, and then the four bytes F0 9F 98 80, which are U+1F600. The two halves were separated by a real key press, yet they are joined as if they were neighbours. With the change, the third event gives nothing, just as a low half without a partner does now.

Escape makes the inconsistency plainer. It can arrive with character 0x1B, in which case it goes through decodeCharacter and clears the half, or with character 0, as wine reports it, in which case it does not. Both forms return extended, so the editor sees the same key, but what happens to the next low surrogate depends on which console produced the event. One key should not have two effects on the decoder's state.

The smallest remedy would be to clear highSurrogate_ in the branch for character 0. I do not want to stop there, because the cause is that two questions are mixed together: what kind of event this is, and what its character becomes. The release rule, the Escape rule and the extended-key rule are currently spread over two functions, one of them inside a conditional expression. I prefer to answer the first question completely in one place, so that the effect on the waiting half can be stated once for each kind of event.

So I add a small enum, EventClass, with three values: NoKey, KeyAlone and Character. A free function classify maps an event to one of them. A release is NoKey unless it is the release of Alt carrying a character. A character equal to escape is KeyAlone. Any other non-zero character is Character. What remains has no character, and isExtendedKey decides between KeyAlone and NoKey. The function needs no member of ConsoleKeys, so it can live in the anonymous namespace and the class declaration stays as it is.

With that in place, decode becomes a switch over the three classes. NoKey returns nothing and leaves the state alone. KeyAlone sets highSurrogate_ to 0 and returns extended. Character goes on to decodeCharacter, which keeps its rule of taking the old half before looking at the new character. Both forms of Escape now reach the same case, so they have the same effect.

I considered clearing the half on every event, which would be simpler still, but it would be wrong. A console may well report the release of the first half before the press of the second, and then clearing on releases would break ordinary pairs. Shift going down between the halves is similar: the decoder treats it as no key at all, so it should not have a consequence for the character in progress. NoKey is the class that has to leave highSurrogate_ untouched, and I put a comment there so that nobody tidies it away.

The Alt release deserves care while the conditions move. A character typed with Alt and keypad digits arrives on the release of Alt, and the present code sends it to decodeCharacter when virtualKey is altKey and character is not 0. The new test is the negation of that: a release is NoKey when virtualKey differs from altKey or character is 0. An Alt release that carries 0x1B gave extended before through the switch in decodeCharacter, and it still gives extended, now through classify.

Once Escape is settled earlier, the switch at the end of decodeCharacter has only the exchange of Ctrl-D and Ctrl-Z left. I move that into editorCharacter, which maps 0x1A to 0x04, maps 0x04 to 0x1A, and returns every other code point unchanged. For example, Ctrl-Z with character 0x1A still gives the single byte 04. The surrogate arithmetic moves into joinSurrogates with uint32_t parameters, which removes the cast from the expression. For 0xD83D and 0xDE00 it still yields 0x1F600. What is left of decodeCharacter is about surrogates and nothing else.

For callers, the only difference is the stale half. The signatures of decode and decodeCharacter do not change, and neither does the set of keys that count as extended. The line editor already receives ExtendedKey for these keys and will go on receiving it, so the key between the halves is not lost either. Only the character wrongly assembled after it disappears.

Tests should pin the sequence 0xD83D, left arrow, 0xDE00 as one extended key and no bytes, and the same sequence with Escape in both its forms. They should also pin the opposite: 0xD83D, its release, a Shift press, then 0xDE00 must still give F0 9F 98 80. Two more cases guard the moved conditions: an Alt release with character 0xE9 gives C3 A9, and an Alt release with character 0 gives nothing. Checking Ctrl-D and Ctrl-Z in both directions completes the set, since their exchange now lives in a function of its own.

@@ -25,6 +25,26 @@
            (virtualKey >= f1 && virtualKey <= f24);
 }
 
+// What a key event amounts to before its character is decoded: no key at
+// all, a key that gives the editor no character, or a UTF-16 code unit (a
+// character, or one half of a surrogate pair).
+enum class EventClass : uint8_t { NoKey, KeyAlone, Character };
+
+EventClass classify(const ConsoleKeyEvent& event)
+{
+    // A character typed as Alt and digits on the keypad comes with the
+    // release of Alt; every other key counts when it goes down.
+    if (!event.keyDown && (event.virtualKey != altKey || event.character == 0))
+        return EventClass::NoKey;
+    // Escape is a key of its own here, never the start of a sequence the
+    // editor should wait out.
+    if (event.character == escape)
+        return EventClass::KeyAlone;
+    if (event.character != 0)
+        return EventClass::Character;
+    return isExtendedKey(event.virtualKey) ? EventClass::KeyAlone : EventClass::NoKey;
+}
+
 bool isHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,6 +53,13 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character outside the Basic Multilingual Plane that a surrogate pair
+// stands for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 EditorKey utf8(uint32_t codePoint)
@@ -55,6 +82,20 @@
         put(0x80 | (codePoint & 0x3F));
     }
     return key;
+}
+
+// The editor's end-of-input key is Ctrl-D, as on a POSIX terminal; at a
+// Windows console it is Ctrl-Z, so the two change places.
+uint32_t editorCharacter(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case substitute:
+        return endOfTransmission;
+    case endOfTransmission:
+        return substitute;
+    default:
+        return codePoint;
+    }
 }
 
 constexpr EditorKey nothing = {EditorKey::Kind::Nothing, 0, {}};
@@ -88,13 +129,19 @@
 
 EditorKey ConsoleKeys::decode(const ConsoleKeyEvent& event)
 {
-    // A character typed as Alt and digits on the keypad comes with the
-    // release of Alt; every other key counts when it goes down.
-    if (!event.keyDown)
-        return event.virtualKey == altKey && event.character != 0 ? decodeCharacter(event.character)
-                                                                   : nothing;
-    if (event.character == 0)
-        return isExtendedKey(event.virtualKey) ? extended : nothing;
+    switch (classify(event)) {
+    case EventClass::NoKey:
+        // A release or Shift may come between the halves of a surrogate
+        // pair, so a high surrogate goes on waiting.
+        return nothing;
+    case EventClass::KeyAlone:
+        // Another key was pressed, so a waiting high surrogate has lost its
+        // partner.
+        highSurrogate_ = 0;
+        return extended;
+    case EventClass::Character:
+        break;
+    }
     return decodeCharacter(event.character);
 }
 
@@ -109,22 +156,9 @@
     if (isLowSurrogate(character)) {
         if (high == 0)
             return nothing;
-        return utf8(0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (character - 0xDC00));
+        return utf8(joinSurrogates(high, character));
     }
-    switch (character) {
-    // Escape is a key of its own here, never the start of a sequence the
-    // editor should wait out.
-    case escape:
-        return extended;
-    // The editor's end-of-input key is Ctrl-D, as on a POSIX terminal; at a
-    // Windows console it is Ctrl-Z, so the two change places.
-    case substitute:
-        return utf8(endOfTransmission);
-    case endOfTransmission:
-        return utf8(substitute);
-    default:
-        return utf8(character);
-    }
+    return utf8(editorCharacter(character));
 }
 
 }  // namespace quorvane
